When standard input given as "-" cannot be kept, the error always carries a generic input/output code, even if the disk is full. Carry the system's own reason when there is one, and stop reading once keeping the input has failed, so users learn what to fix.

`input()` copies standard input block by block into a scratch file and, if `file` or `in_` has failed by the end, throws a `std::system_error` built from `std::errc::io_error`. That code is fixed, so a full disk, a denied open and a real device fault look the same. `deliver()` already does better for the opposite direction: it clears `errno`, copies, and falls back to `EIO` only when `errno` is still zero. I want the same behaviour on the input side, with the mapping shared in one small helper so that the two directions cannot drift apart.

`errno` only helps if nothing overwrites it between the failure and the throw. Today the loop keeps reading after `file` has failed, which drains input that can no longer be stored and gives later reads a chance to replace the reason. So I clear `errno` just before opening the file and leave the loop once a write leaves `file` failed. Putting `file` in the loop condition looks simpler, but then a failed open would skip the loop, leave `copied` at 0 and be reported as `NoStandardInput`. Checking after `copied` is updated avoids that.

Take 100000 bytes on a full disk where the first write fails. At present both blocks, 65536 and 34464 bytes, are read and the code is `EIO`. With the change, reading stops after 65536 bytes and the code is `ENOSPC`. A short input may stay buffered until `file.close()`, and since the code is taken after that call, this failure is covered too. The caller sees the same exception type and the same "cannot keep standard input" prefix, but the rest of stdin stays unread, so a producer in a pipe may be cut off.

Empty input must still end with `NoStandardInput`, because that check stays ahead of the error check. A test can use a stream buffer that supplies some bytes, sets `errno` and then throws, and expect that code; the same buffer with `errno` left at zero should still give `EIO`. `deliver()` should report exactly what it does now.

@@ -9,6 +9,17 @@
 #include <stdexcept>
 
 namespace pw::cli {
+
+namespace {
+
+// A stream keeps no reason for its failure; the C library's call under it left one in errno.
+// The caller clears errno before it starts on the stream.
+std::error_code streamFailure()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+} // namespace
 
 const std::filesystem::path& StandardStreamFiles::scratch()
 {
@@ -26,6 +37,7 @@
     if (inputFile_)
         throw std::invalid_argument("standard input (-) can be read only once");
     const auto path = scratch() / "standard-input";
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     // Copied in blocks: streaming the whole buffer at once would mark an empty input as a failure.
     char block[64 * 1024];
@@ -33,13 +45,16 @@
     while (in_.read(block, sizeof block) || in_.gcount() > 0) {
         file.write(block, in_.gcount());
         copied += static_cast<std::uint64_t>(in_.gcount());
+        // The rest could not be kept either, and reading it could replace the reason in errno.
+        if (!file)
+            break;
     }
     file.close();
     // Nothing to read is no input, not an empty file that imports nothing with success.
     if (copied == 0)
         throw NoStandardInput();
     if (!file || in_.bad())
-        throw std::system_error(std::make_error_code(std::errc::io_error), "cannot keep standard input");
+        throw std::system_error(streamFailure(), "cannot keep standard input");
     inputFile_ = path;
     return path.string();
 }
@@ -66,8 +81,7 @@
         out_.write(block, file.gcount());
     out_.flush();
     if (!out_) {
-        // The stream keeps no reason; the C library's write under it left one in errno.
-        error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+        error = streamFailure();
         return false;
     }
     std::filesystem::remove(*outputFile_, error);
